The code in Dropdown::Show that builds the pop-up handles each element twice: once as a GameObject, and again as a rectangle obtained through a cast that is safe only if the caller created the object the right way. The layout, colours and label of a row are also written out inside the loop that wires up the taps, so the opening sequence is hard to follow. Make the pop-up construction read as a short series of steps, with no cast that depends on the caller. Object names, hierarchy, component order, appearance and tap behaviour must stay as they are.

Show builds three kinds of object: a blocker, a list, and one item with a label for each option. Each of them starts as a GameObject* from CreateWith<RectTransform>, and is then passed to RectOf to get the rectangle that the layout calls need. The code therefore has two handles for one element, such as list and listRect or item and itemRect, and the reader has to remember that they are the same thing.

The weak point is RectOf itself. It accepts any GameObject& and applies a static_cast to its transform, and its comment admits that the cast is unchecked. If someone passed it an object made with plain GameObject::Create, the code would compile and the behaviour would be undefined. The present calls are all correct, because each follows a CreateWith<RectTransform>, but that guarantee lives in the callers and not in the function that depends on it.

The second awkwardness is the loop. Its body sets anchors, pivot, size and position, picks a background colour, sets a sprite, binds a handler, creates a label and configures four things about its text. The part that concerns the dropdown's behaviour, SetValue followed by Hide, sits in the middle of all that. Someone who wants to know what happens on a tap has to read past the row geometry to find it.

The cast becomes harmless if creation and conversion happen in the same place. CreateRect calls CreateWith<RectTransform> and converts the transform of the object it has just made, so the type is settled one line above the cast. It takes a name and a parent rectangle instead of an existing object, which leaves no way to hand it the wrong kind. When the object itself is needed, GetGameObject on the rectangle returns it.

I considered replacing the cast with RectTransform::Of, which checks the type and returns null for a plain transform. That suits code that receives a transform from elsewhere. Here the object has just been created with a RectTransform, so the null branch could never run, and every caller would still need either a check or a dereference. Keeping RectOf and adding an assertion would also leave the two handles per element in place.

Stretch is used for two elements, the blocker and the item label, and in both cases directly after creation. I fold it into CreateStretchedRect, which creates the rectangle, sets anchors from 0,0 to 1,1, and zeroes the size delta and the anchored position. The three layout calls keep their values and their order. The blocker therefore still covers the canvas, and the label still covers its row.

The coloured image is the other repeated step, needed by the blocker, the list and each row. AddImage adds the component, sets the colour and returns the Image by reference, so a row can go on to set its sprite while the blocker and the list ignore the result. It deliberately leaves the raycast flag alone. The blocker is transparent but has to catch taps outside the list, and it does so because a graphic is a raycast target by default.

The row itself moves into CreateItem, which receives the list rectangle, the option, the index, the row height and whether the row is selected. It returns the row's Button, and Show binds OnClick on it. I prefer this to passing a callback in, because the binding uses this as its target, which stops the listener once the dropdown has been destroyed. Leaving Bind in Show keeps that target next to the handler it protects, and the builder needs to know nothing about the dropdown's state.

These builders can be free functions in the anonymous namespace. They use OptionData, which Dropdown declares publicly, and receive everything else as arguments, so the class declaration does not have to change. Private member functions would give them access to m_Value and m_ItemHeight, but they would need a header change and would hide which inputs a row really depends on.

Order deserves care, because drawing order probably follows the hierarchy and components have a sequence of their own. The blocker is still created before the list. On a row, the Image is still added first and the Button second, and the label object is created after both. The one thing that moves is the binding, which now happens after the label exists instead of before it. All of this runs inside a single call to Show, so no tap can reach the button in between.

As an example, take three options "0001", "0002" and "0003", a row height of 60 and a selected index of 1. Today the last row is named "Item 2: 0003", has an anchored position of 0, -120 and a white background, and its label has a font size of 30. The middle row sits at -60 with the light blue background 0.8, 0.88, 1. With CreateItem, index 2 gives the same name, because std::to_string prints an int 2 exactly as it prints a size_t 2. The position is -60 times 2, again -120, and the row at index 1 receives selected as true and so gets the same blue.

The loop currently counts with a size_t and copies it into an int called index for the comparison and the capture. An int counter compared against the size cast to int makes that second variable unnecessary, since the value passed to SetValue is an int anyway. The lambda captures i by value, so each button keeps its own number after the loop moves on. With no options the loop body does not run, exactly as now, and the list object is still created and stored in m_List.

The references held in Show stay valid while it runs. Components are held through unique_ptr, so a Button& is unaffected when the item's component vector grows, and destroyed objects are freed only at the end of the frame. m_Blocker and m_List still receive a GameObject*, now taken from the rectangle, and they are assigned at the same points in the sequence as today. The new helpers take std::string by value and move it, so I include <string> and <utility> directly.

A caller should notice nothing, so a test should pin down the structure that Show builds. After adding three options and opening the list, it should find the blocker and the list under the canvas, with three items named by index and text. It should also check that the row at index 2 is at -120 for a height of 60, that only the selected row has the blue background, and that each label does not take raycasts. Clicking the last item should then set the value to 2 and leave IsExpanded false, which confirms that the binding reaches the right button.

@@ -7,6 +7,8 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,15 +20,48 @@
 
 namespace pz {
 namespace {
-// The cast is unchecked: go must have been created with a RectTransform.
-RectTransform& RectOf(GameObject& go) {
-    return static_cast<RectTransform&>(go.GetTransform());
-}
-
-void Stretch(RectTransform& rt) {
+// Creates an object under parent and returns its rectangle. The cast is safe because CreateWith
+// has just given the object a RectTransform.
+RectTransform& CreateRect(std::string name, RectTransform& parent) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(std::move(name), &parent);
+    return static_cast<RectTransform&>(go->GetTransform());
+}
+
+// The same, covering the whole of parent.
+RectTransform& CreateStretchedRect(std::string name, RectTransform& parent) {
+    RectTransform& rt = CreateRect(std::move(name), parent);
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({0, 0});
     rt.SetAnchoredPosition({0, 0});
+    return rt;
+}
+
+Image& AddImage(RectTransform& rt, const Color& color) {
+    auto* image = rt.GetGameObject().AddComponent<Image>();
+    image->SetColor(color);
+    return *image;
+}
+
+// Builds one labelled row of the list and returns its button, whose OnClick is left to the caller.
+Button& CreateItem(RectTransform& listRect, const Dropdown::OptionData& option, int index, float height,
+                   bool selected) {
+    RectTransform& itemRect =
+        CreateRect("Item " + std::to_string(index) + ": " + option.Text, listRect);
+    // Rows span the list's width and hang from its top edge; at height 60, row 2 sits at -120.
+    itemRect.SetAnchors({0, 1}, {1, 1});
+    itemRect.SetPivot({0.5f, 1});
+    itemRect.SetSizeDelta({0, height});
+    itemRect.SetAnchoredPosition({0, -height * static_cast<float>(index)});
+    AddImage(itemRect, selected ? Color(0.8f, 0.88f, 1, 1) : Color(1, 1, 1, 1)).SetSprite(option.Sprite);
+    auto* button = itemRect.GetGameObject().AddComponent<Button>();
+
+    RectTransform& labelRect = CreateStretchedRect("Item Label", itemRect);
+    auto* text = labelRect.GetGameObject().AddComponent<Text>();
+    text->SetText(option.Text);
+    text->SetFontSize(height * 0.5f);
+    text->SetColor({0.1f, 0.1f, 0.1f, 1});
+    text->SetRaycastTarget(false);
+    return *button;
 }
 } // namespace
 
@@ -110,12 +145,11 @@
     }
 
     // Under the root canvas and last, so nothing in the canvas covers the list.
-    GameObject* blocker = GameObject::CreateWith<RectTransform>(BlockerName, canvasRect);
-    Stretch(RectOf(*blocker));
+    RectTransform& blockerRect = CreateStretchedRect(BlockerName, *canvasRect);
     // Invisible, but still a raycast target by default, so it catches taps outside the list.
-    blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-    blocker->AddComponent<Button>()->OnClick.Bind(this, [this] { Hide(); });
-    m_Blocker = blocker;
+    AddImage(blockerRect, {0, 0, 0, 0});
+    blockerRect.GetGameObject().AddComponent<Button>()->OnClick.Bind(this, [this] { Hide(); });
+    m_Blocker = &blockerRect.GetGameObject();
 
     // Converted to canvas-local coordinates because the list becomes a child of the canvas.
     const auto corners = rt->GetWorldCorners();
@@ -129,40 +163,20 @@
     // Below the control, unless that runs off the canvas: then above it.
     const bool below = bottomLeft.y - height >= canvasRect->GetRect().y;
 
-    GameObject* list = GameObject::CreateWith<RectTransform>(ListName, canvasRect);
-    RectTransform& listRect = RectOf(*list);
+    RectTransform& listRect = CreateRect(ListName, *canvasRect);
     // The pivot is the list corner that touches the control.
     listRect.SetPivot(below ? Vector2(0, 1) : Vector2(0, 0));
     listRect.SetSizeDelta({width, height});
     listRect.SetLocalPosition(below ? bottomLeft : topLeft);
-    list->AddComponent<Image>()->SetColor({0.95f, 0.95f, 0.95f, 1});
-    m_List = list;
-
-    for (size_t i = 0; i < m_Options.size(); ++i) {
-        const int index = static_cast<int>(i);
-        GameObject* item = GameObject::CreateWith<RectTransform>(
-            "Item " + std::to_string(i) + ": " + m_Options[i].Text, &listRect);
-        RectTransform& itemRect = RectOf(*item);
-        // Rows span the list's width and hang from its top edge; at height 60, row 2 sits at -120.
-        itemRect.SetAnchors({0, 1}, {1, 1});
-        itemRect.SetPivot({0.5f, 1});
-        itemRect.SetSizeDelta({0, m_ItemHeight});
-        itemRect.SetAnchoredPosition({0, -m_ItemHeight * static_cast<float>(i)});
-        auto* background = item->AddComponent<Image>();
-        background->SetColor(index == m_Value ? Color(0.8f, 0.88f, 1, 1) : Color(1, 1, 1, 1));
-        background->SetSprite(m_Options[i].Sprite);
-        item->AddComponent<Button>()->OnClick.Bind(this, [this, index] {
-            SetValue(index);
+    AddImage(listRect, {0.95f, 0.95f, 0.95f, 1});
+    m_List = &listRect.GetGameObject();
+
+    for (int i = 0; i < static_cast<int>(m_Options.size()); ++i) {
+        Button& button = CreateItem(listRect, m_Options[i], i, m_ItemHeight, i == m_Value);
+        button.OnClick.Bind(this, [this, i] {
+            SetValue(i);
             Hide();
         });
-
-        GameObject* label = GameObject::CreateWith<RectTransform>("Item Label", &itemRect);
-        Stretch(RectOf(*label));
-        auto* text = label->AddComponent<Text>();
-        text->SetText(m_Options[i].Text);
-        text->SetFontSize(m_ItemHeight * 0.5f);
-        text->SetColor({0.1f, 0.1f, 0.1f, 1});
-        text->SetRaycastTarget(false);
     }
 }
 
